When a verb sent to a running card brings back no answer, the operator reads only that the card "does not answer". That one sentence covers a timeout, a connection the card closed and a failed system call, and it also appears for an empty line, where the card is perfectly healthy. An over-long answer, in turn, is shortened without a sign. The operator should read why no answer came, should have an unusable line refused as such, and should see when an answer is incomplete. Exit statuses and the packet format stay as they are.

The sending side has one failure path for everything that goes wrong after the connection stands. `ask` starts with `got` at -1, chains `setsockopt` and `send` in one condition, calls `recv` only if both succeed, and then resizes the answer to nothing unless `got` is positive. At that point `errno` and the difference between 0 and -1 are lost. `control_socket_send` sees an empty string and can print only that the card on that folder does not answer.

The causes behind that message call for different reactions. After a timeout the card may be busy and may still run the verb, so sending it again could run it twice. When the card closed the connection, it may have ended, or it may already hold `CONTROL_CONNECTIONS_MAX` connections, because `sender_connects` closes an extra one at once. A failure of `setsockopt` is a local problem and says nothing about the card.

An empty line is the clearest case of a wrong message. `send` with zero bytes succeeds on a packet socket, and the card's `recv` in `line_came` returns 0. That value is treated as a sender that has gone, so the card drops the connection. The sender then reads 0 itself and reports a card that does not answer, although the card did exactly what its code says.

The card cannot repair this by reading more carefully, since an empty packet and the end of the connection both arrive as 0 from `recv`. The sender therefore has to refuse the empty line before sending it. The comment in `line_came` should record that, because the ambiguity is the reason for the check at the other end.

A very long line has a related problem. A line of 1025 characters gets through, and `answer_to` refuses it with the text about 1024 characters. A line of several hundred thousand characters can exceed what the socket sends as one packet, so `send` fails and the operator again reads about a silent card. If the sender applies the same rule as `answer_to`, both lengths give the same explanation.

I put that rule into one function, `line_problem`, which returns the refusal text or an empty string. `answer_to` puts the `REFUSED` character in front of it, and `control_socket_send` prints it on standard error and returns 1. The check in `answer_to` has to stay, because any process that can reach the socket may write a packet without going through `control_socket_send`. The existing wording about 1024 characters does not change, and the empty line gets its own sentence.

The check in `control_socket_send` comes after `card_tree_connect`, not before it. An operator who gives a bad line and also names a folder without a card reads about the missing card today, and this order keeps it so. The cost is a connection that is opened and closed without a packet, which `line_came` already handles as a sender that has gone.

For the failures themselves, `ask` returns a small `reply` with two strings, the packet and the reason why there is none. An output parameter for `errno` would also work, but then `control_socket_send` would have to know that a return of 0 from `recv` means a closed connection. I prefer to keep that knowledge beside the calls and to leave the caller with one question, whether the packet is empty. The sentences come from `failure_text`, which takes an error number.

`SO_RCVTIMEO` makes `recv` fail with `EAGAIN` when the ten seconds are over. I translate this into `ETIMEDOUT` only for `recv`, because `send` could in principle fail with `EAGAIN` too, if `card_tree_connect` leaves a send timeout on the descriptor, and then the sentence about ten seconds would be false. A `recv` that returns 0 is passed on as `ECONNRESET`. It shares its sentence with `EPIPE`, which `send` gives when the card has closed the connection first. Which of these the extra connection sees depends on who is faster, so they must read alike. Any other error falls back to `std::strerror`.

With a card on `/tmp/tree` that stays silent, the present code prints "card: the card on /tmp/tree does not answer". The new code prints the same words, followed by a colon and "nothing came within 10 seconds; it may still carry the line out". Keeping the old sentence as the beginning means that a script that looks for it still finds it. For an empty line the operator now reads "a line needs a verb" instead. The status is 1 in both cases, before and after.

The shortened answer belongs to the same purpose, since there too the operator is left with a wrong picture. Today `answer.resize` cuts whatever exceeds `CONTROL_ANSWER_BYTES_MAX`, and the last line simply stops. I want such an answer to end with a short note. The note has to fit within the limit, because the receiving buffer in `ask` has exactly that size and would lose anything beyond it.

In numbers, a text of 70000 characters becomes 70001 with its status character and is cut to 65536 today. In the new code the first 65510 characters stay, and the 26 characters of `CUT_NOTE` fill the packet to 65536 again. A text of 65535 characters makes exactly 65536 with its status, so it passes whole and without the note. The status character stands at the front and is never affected. The packet format is the same, so an older sender shows the note as ordinary text.

Both descriptor paths in `control_socket_send` need care. Once `ask` returns, the descriptor is of no more use whatever the result, so one `close` directly after it replaces the two there are now. The refusal of a bad line needs its own `close`. `failure_text` runs inside `ask`, before that `close` could overwrite `errno`.

Tests should pin down the reasons through `control_socket_send`: an empty line gives status 1 and its own sentence, and a 1025-character line still gives the old refusal. A listener that accepts and closes should produce the sentence about the closed connection, whether it closes before or after the line is sent. A silent listener should produce the one about ten seconds. For the answers, the two lengths around 65535 characters matter, if some verb can be made to answer at such length, which still has to be checked.

@@ -4,13 +4,15 @@
  * CONTROL_CONNECTIONS_MAX and watches each with line_came. line_came reads one packet, passes it
  * to uio_server_verb and sends back one packet that starts with the status character.
  * control_socket_send connects, sends one line, waits up to ten seconds for the answer and prints
- * it.
+ * it. A line that the card would not take is refused before it is sent, and when no answer comes
+ * the operator reads why.
  */
 #include "card_simulator/process/control_socket.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr time_t ANSWER_TIMEOUT_S = 10;
+// The end of an answer that was too long for one packet.
+constexpr std::string_view CUT_NOTE = "\n(the answer is cut here)\n";
 constexpr char DONE = '0';
 constexpr char REFUSED = '1';
 
@@ -34,19 +38,35 @@
     close(fd);
 }
 
-std::string answer_to(uio_server &server, const std::string &line)
-{
-    std::string answer;
+// Why the card takes no such line, for both ends of the socket; empty when it takes the line.
+std::string line_problem(const std::string &line)
+{
+    if (line.empty()) {
+        return "a line needs a verb\n";
+    }
     // The verb gets the line through c_str, where an embedded NUL would cut it short, so such
     // lines are refused like over-long ones.
     if (line.size() > CONTROL_LINE_BYTES_MAX || line.find('\0') != std::string::npos) {
-        return std::string(1, REFUSED) + "a line is text of up to 1024 characters\n";
-    }
+        return "a line is text of up to 1024 characters\n";
+    }
+    return "";
+}
+
+std::string answer_to(uio_server &server, const std::string &line)
+{
+    const std::string problem = line_problem(line);
+    if (!problem.empty()) {
+        return std::string(1, REFUSED) + problem;
+    }
+    std::string answer;
     const int32_t result = uio_server_verb(server, line.c_str(), &answer);
     // The status character comes first, and the whole answer is cut to CONTROL_ANSWER_BYTES_MAX,
-    // the size of the receiving buffer in ask.
+    // the size of the receiving buffer in ask. The note that says so has to fit in as well.
     answer.insert(answer.begin(), result == 0 ? DONE : REFUSED);
-    answer.resize(std::min(answer.size(), CONTROL_ANSWER_BYTES_MAX));
+    if (answer.size() > CONTROL_ANSWER_BYTES_MAX) {
+        answer.resize(CONTROL_ANSWER_BYTES_MAX - CUT_NOTE.size());
+        answer += CUT_NOTE;
+    }
     return answer;
 }
 
@@ -58,7 +78,8 @@
     std::string line(CONTROL_LINE_BYTES_MAX + 1, '\0');
     const ssize_t got = recv(fd, line.data(), line.size(), MSG_DONTWAIT);
     // The handler may be called without need, so an empty nonblocking read just returns. Zero
-    // bytes, or any other error, means the sender is gone.
+    // bytes, or any other error, means the sender is gone. An empty packet looks the same, so
+    // control_socket_send refuses an empty line itself.
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
     }
@@ -83,7 +104,7 @@
         return;
     }
     // The extra connection is accepted and closed at once, so it leaves the queue and its sender
-    // sees the end.
+    // sees the end, for which failure_text names this limit.
     if (control.connections.size() >= CONTROL_CONNECTIONS_MAX) {
         std::fprintf(stderr, "card_simulator: too many connections to the control socket\n");
         close(fd);
@@ -93,19 +114,46 @@
     event_loop_watch(*control.loop, {fd, &control, line_came});
 }
 
-// The answer with its status character, empty when none came.
-std::string ask(int fd, const std::string &line)
-{
-    // With SO_RCVTIMEO, recv gives up after ten seconds and the answer comes back empty.
+struct reply {
+    std::string packet;  // the status character and the text; empty when none came
+    std::string failure; // why none came
+};
+
+// What the operator reads when `error` kept the answer away.
+std::string failure_text(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+        return "nothing came within " + std::to_string(ANSWER_TIMEOUT_S) +
+               " seconds; it may still carry the line out";
+    case EPIPE:
+    case ECONNRESET:
+        return "it closed the connection; it may have ended, or have " +
+               std::to_string(CONTROL_CONNECTIONS_MAX) + " of them already";
+    default:
+        return std::strerror(error);
+    }
+}
+
+reply ask(int fd, const std::string &line)
+{
+    // With SO_RCVTIMEO, recv gives up after ten seconds and fails with EAGAIN.
     const timeval patience{ANSWER_TIMEOUT_S, 0};
-    std::string answer(CONTROL_ANSWER_BYTES_MAX, '\0');
-    ssize_t got = -1;
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
-        send(fd, line.data(), line.size(), MSG_NOSIGNAL) >= 0) {
-        got = recv(fd, answer.data(), answer.size(), 0);
-    }
-    answer.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return answer;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) < 0 ||
+        send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+        return {"", failure_text(errno)};
+    }
+    std::string packet(CONTROL_ANSWER_BYTES_MAX, '\0');
+    const ssize_t got = recv(fd, packet.data(), packet.size(), 0);
+    if (got < 0) {
+        return {"", failure_text(errno == EAGAIN ? ETIMEDOUT : errno)};
+    }
+    // Zero bytes are the end of the connection: the card sends no empty packets.
+    if (got == 0) {
+        return {"", failure_text(ECONNRESET)};
+    }
+    packet.resize(static_cast<size_t>(got));
+    return {packet, ""};
 }
 
 } // namespace
@@ -145,15 +193,23 @@
         std::fprintf(stderr, "card: %s\n", problem.c_str());
         return 1;
     }
-    const std::string answer = ask(fd, line);
-    if (answer.empty()) {
-        std::fprintf(stderr, "card: the card on %s does not answer\n", folder.c_str());
+    // Refused here in the card's own words: an empty packet would look like the end of the
+    // connection, and a very long one might not leave this process at all.
+    const std::string refusal = line_problem(line);
+    if (!refusal.empty()) {
         close(fd);
+        print_for_terminal(stderr, refusal);
         return 1;
     }
+    const reply answer = ask(fd, line);
     close(fd);
+    if (answer.packet.empty()) {
+        std::fprintf(stderr, "card: the card on %s does not answer: %s\n", folder.c_str(),
+                     answer.failure.c_str());
+        return 1;
+    }
     // The first character tells the status; the rest is the text.
-    const bool done = answer[0] == DONE;
-    print_for_terminal(done ? stdout : stderr, answer.substr(1));
+    const bool done = answer.packet[0] == DONE;
+    print_for_terminal(done ? stdout : stderr, answer.packet.substr(1));
     return done ? 0 : 1;
 }
